The tests in `VoiceChunkOperations` that need a full event each write their own loop to add rests, with a hard-coded count and a voice variable reset on every pass, and the fixture set-up reassigns a similar variable between inserts. The two tests about refused operations also repeat the same group and state comparison, yet only the insert test checks that no operation was recorded. Please remove this repetition so that the tests show just what they are about, and hold the refused move to the same standard as the refused inserts. No existing check may be lost.

Three places in this fixture prepare an event by calling `InsertDurationChunk` directly. `SetUp` declares `voice` as -1 for chord 900, assigns 2 for rest 901 and then assigns 0 for rest 902. The two refusal tests each run a `for` loop that declares a fresh `voice` of -1 on every pass and inserts a rest of value 4. None of the three reads the variable after the call.

The variable exists because `InsertDurationChunk` probably takes the voice by reference and writes back the slot it chose. That would explain why the loops reset it inside the body instead of passing a literal. The write-back is of no use to this preparation code, but a reader has to follow the changing variable to see which slot each insert asks for.

The second repetition is the shape of a refusal. Both `RefusedAndUnknownInsertsRecordNothing` and `AMoveIntoAFullEventIsRefusedAndLosesNothing` take a snapshot, begin a group, expect each step to answer false, end the group and compare the snapshot again. The copies have drifted apart. The insert test also checks that the open group has no children and that the history count is 0, while the move test checks neither. A refused move that left an operation in the group, while leaving the score intact, would pass today.

For the inserts I want one static helper, `Place`, that takes the event, voice, tag, note value and id, and passes the voice as its own by-value parameter. Whatever the insert writes back then stays inside the helper, and the three calls in `SetUp` read as plain statements: -1 for chord 900, 2 for rest 901 and 0 for rest 902. The values are exactly those passed now, so the starting score does not change.

`Place` returns a `bool` and does not assert anything itself. An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on with a half-built score. With the result returned, the assertion stays in `SetUp` or in the test, where a failure still stops it. I convert the result explicitly to `bool`, because the present code only ever uses it as a truth value.

For filling an event I prefer a helper that works until no slot is free over one that takes a count. Both loops really mean "make this event full", and the counts 2 and 4 merely follow from what the event already holds. `FindFreeVoice` answers -1 when all four slots are used, so `FillWithRests` can loop on that and return the number of rests it added. It also stops when an insert is refused, so a broken insert cannot make it spin forever.

The returned count matters, because otherwise the tests would lose a check. Today the first event must accept two rests and the third event four, and `ASSERT_EQ` on 2 and 4 keeps that. For the first event, whose slots 0 and 2 are taken, the present loop adds rests 930 and 931 in slots 1 and 3. The helper adds the same two ids in the same slots, with `kQuarter` in place of the literal 4 it stands for, and returns 2. For the empty third event both ways give rests 950 to 953 in slots 0 to 3, and the helper returns 4.

The count also gives a clearer failure if the starting score ever changes. Suppose rest 901 were dropped from the set-up. The present loop would still add its two rests without complaint, one slot would stay free, and the test would fail later at the expectation for chord 940, as though the refusal were broken. With the helper the count is 3 instead of 2, and the test stops at the line that assumes how full the event is.

For the refusals I want a counterpart to `RoundTrip` named `ExpectRefused`, which takes the edit as a callable in the same style. It takes the snapshot, opens the group, runs the edit, checks that the open group has no children, ends the group, and then checks the history count and the score. The individual `EXPECT_FALSE` lines stay in the tests, since which step is refused, and why, is what each test is about.

Sharing it means the move test gains two checks, so I have to be sure that they hold. `MoveToVerticalEventWithUndo` is documented to answer false with nothing recorded when the target has no free slot. The other step is an operation that `transaction.Add` refuses, just as it refuses the three `COpStemIns` operations, after which the insert test already finds zero children. The group therefore ends empty and does not enter the history. The check for a count of 0 also relies on the history being empty beforehand. That is true in both tests, because filling an event goes around the transaction, and I state the condition in the comment on the helper.

The order of events matters in a few spots. The snapshot has to be taken after the event is filled, which follows naturally because the filling happens before `ExpectRefused` is called. The child count has to be read before `transaction.End()`, while the group is still open. In the move test the chord pointer is fetched before the refused edit and compared after it, so the check that the very same object is still in place, in voice 0, keeps its meaning.

I considered folding the recorded `COpStemIns` inserts into a helper as well, but there the operation is the thing being tested, and hiding its construction would make those lines less clear. The explanations of the three refusal reasons, of the taken slot and of the empty group stay beside the code they describe. The last of these moves into `ExpectRefused`, because both tests now depend on it.

@@ -98,14 +98,24 @@
         second = CVerticalEventChunk::InsertVerticalEvent(&build, measure, 20000);
         third = CVerticalEventChunk::InsertVerticalEvent(&build, other, 8000);
         ASSERT_TRUE(first && second && third);
-        // Voice -1 asks for the first free slot, which is 0 in an empty event. The last argument
-        // is the id by which the tests find the chunk again.
-        int32_t voice = -1;
-        ASSERT_TRUE(InsertDurationChunk(first, voice, kStem, CDurationChunk::kQuarter, 900));
-        voice = 2;
-        ASSERT_TRUE(InsertDurationChunk(first, voice, kRest, CDurationChunk::kHalf, 901));
-        voice = 0;
-        ASSERT_TRUE(InsertDurationChunk(second, voice, kRest, CDurationChunk::kEighth, 902));
+        ASSERT_TRUE(Place(first, -1, kStem, CDurationChunk::kQuarter, 900));
+        ASSERT_TRUE(Place(first, 2, kRest, CDurationChunk::kHalf, 901));
+        ASSERT_TRUE(Place(second, 0, kRest, CDurationChunk::kEighth, 902));
+    }
+
+    // Puts a new chunk into the event without recording it. Voice -1 asks for the first free slot, which is
+    // 0 in an empty event. The id is the one by which the tests find the chunk again.
+    static bool Place(CVerticalEventChunk* event, int32_t voice, uint32_t tag, int noteValue, int32_t id) {
+        return static_cast<bool>(InsertDurationChunk(event, voice, tag, noteValue, id));
+    }
+    // Puts quarter rests into the free slots of the event, lowest slot first, with ids that count up from
+    // firstId. Stops when the event is full or an insert is refused; returns the number of rests added.
+    static int FillWithRests(CVerticalEventChunk* event, int32_t firstId) {
+        int added = 0;
+        while (event->FindFreeVoice() >= 0 &&
+               Place(event, -1, kRest, CDurationChunk::kQuarter, firstId + added))
+            ++added;
+        return added;
     }
 
     ScoreState State() const { return Snapshot({measure, other}); }
@@ -141,6 +151,20 @@
         EXPECT_EQ(State(), before);
     }
 
+    // Runs an edit whose steps are all refused inside one group, then checks that it left no trace in the
+    // group, the history or the score. The history must be empty before.
+    template <class TEdit> void ExpectRefused(TEdit edit) {
+        const ScoreState before = State();
+        transaction.Begin(0);
+        edit();
+        EXPECT_EQ(transaction.GetOpenGroup()->GetChildCount(), 0u);
+        transaction.End();
+        // A group that ends without operations does not enter the history, so the user gets no undo
+        // step that does nothing.
+        EXPECT_EQ(history.GetCount(), 0);
+        EXPECT_EQ(State(), before);
+    }
+
     CUndoTestDocument document;
     COperationHistory history;
     // The transaction takes the addresses of the document and the history, so it is declared after
@@ -189,24 +213,15 @@
 }
 
 TEST_F(VoiceChunkOperations, RefusedAndUnknownInsertsRecordNothing) {
-    // Two rests at the first free slot fill slots 1 and 3, so the first event has no room left.
-    for (int i = 0; i < 2; ++i) {
-        int32_t voice = -1;
-        ASSERT_TRUE(InsertDurationChunk(first, voice, kRest, 4, 930 + i));
-    }
-    const ScoreState before = State();
-    transaction.Begin(0);
+    // Two rests fill slots 1 and 3, so the first event has no room left.
+    ASSERT_EQ(FillWithRests(first, 930), 2);
     // Three different reasons to refuse: the first event is full, slot 0 of the second holds rest
     // 902, and slot 1 of the second is free but the tag is unknown.
-    EXPECT_FALSE(transaction.Add(std::make_unique<COpStemIns>(first, -1, kStem, 4, 940)));
-    EXPECT_FALSE(transaction.Add(std::make_unique<COpStemIns>(second, 0, kStem, 4, 941)));
-    EXPECT_FALSE(transaction.Add(std::make_unique<COpStemIns>(second, 1, MakeTag("note"), 4, 942)));
-    EXPECT_EQ(transaction.GetOpenGroup()->GetChildCount(), 0u);
-    transaction.End();
-    // A group that ends without operations does not enter the history, so the user gets no undo
-    // step that does nothing.
-    EXPECT_EQ(history.GetCount(), 0);
-    EXPECT_EQ(State(), before);
+    ExpectRefused([&] {
+        EXPECT_FALSE(transaction.Add(std::make_unique<COpStemIns>(first, -1, kStem, 4, 940)));
+        EXPECT_FALSE(transaction.Add(std::make_unique<COpStemIns>(second, 0, kStem, 4, 941)));
+        EXPECT_FALSE(transaction.Add(std::make_unique<COpStemIns>(second, 1, MakeTag("note"), 4, 942)));
+    });
 }
 
 TEST_F(VoiceChunkOperations, DeleteRestAndChordRestoresTheirValues) {
@@ -259,18 +274,13 @@
 
 TEST_F(VoiceChunkOperations, AMoveIntoAFullEventIsRefusedAndLosesNothing) {
     // Four rests, 950 to 953, take slots 0 to 3, so the target has no slot for the chord.
-    for (int i = 0; i < 4; ++i) {
-        int32_t voice = -1;
-        ASSERT_TRUE(InsertDurationChunk(third, voice, kRest, 4, 950 + i));
-    }
-    const ScoreState before = State();
+    ASSERT_EQ(FillWithRests(third, 950), 4);
     CDurationChunk* chord = Chunk(first, 900);
-    transaction.Begin(0);
-    EXPECT_FALSE(chord->MoveToVerticalEventWithUndo(&transaction, third));
-    // The operation itself, asked for a taken slot, puts the chunk back where it stood.
-    EXPECT_FALSE(transaction.Add(std::make_unique<COpDurationChunkChangeVe>(third, chord, 1)));
-    transaction.End();
-    EXPECT_EQ(State(), before);
+    ExpectRefused([&] {
+        EXPECT_FALSE(chord->MoveToVerticalEventWithUndo(&transaction, third));
+        // The operation itself, asked for a taken slot, puts the chunk back where it stood.
+        EXPECT_FALSE(transaction.Add(std::make_unique<COpDurationChunkChangeVe>(third, chord, 1)));
+    });
     // The address is compared, not just the id: a refused move must leave the very same object in
     // place, so pointers held by callers stay good.
     EXPECT_EQ(Chunk(first, 900), chord);
